The node drawing test follows one red square below a plain group, starting from an identity model-view matrix. It therefore can't tell whether a node's transform is combined with the matrix already on the stack or simply replaces it, which is what a camera depends on. It also says nothing about a drawn node with drawn children: where they land, what covers what, or what hiding one child does to the others. Please cover these cases, and check that a hidden group draws again once it is shown. The existing checks must stay.

The present test draws a group that holds one SquareNode and compares the matrix the square drew with against the square's own transformMatrix. That comparison is sound, but it is made from a very plain starting point. SetUp ends its matrix calls with glLoadIdentity, and the identity times any matrix is that same matrix. An implementation that loads the node's transform and one that multiplies it onto the stack would both pass.

The difference matters because the camera pushes its own model-view matrix and nodes are drawn on top of it. If a node loaded its transform, every node would ignore the camera while this test stayed green. The simplest way to expose that is to put something other than the identity on the stack first. One glTranslatef before the draw is enough, and it keeps a real camera, with its frustum and projection, out of a test about nodes.

Here are the values for that case. The square stands at (0.5, 0.5, 0) with a scale of 0.5, and the stack holds a translation of -0.5 in x. Multiplied, element 12 of the matrix is -0.5 + 0.5 = 0 and element 13 is 0.5. Loaded instead, element 12 would be 0.5. From the identity, as today, both routes give 0.5, so the two can't be told apart. On the 64-pixel picture the multiplied square covers x from 24 to 40 and y from 40 to 56. Pixel (32, 48) is then red and pixel (48, 48) black, whereas a loaded transform would reverse the two.

The same case sharpens what restoring the stack means. After the draw, element 12 must read -0.5 again, which is the value put there beforehand. An implementation that tidied up by resetting the matrix to the identity would leave 0 there and fail. With an identity start, that mistake can't be noticed.

The second gap is a tree in which the parent draws something as well. A node's transformMatrix is global, so it already contains the parent's part. If children were drawn while the parent's matrix was still on the stack, the parent's offset would count twice. The group in the present test is a plain CC3Node without local content, so it probably never puts a matrix of its own on the stack and can't reveal this. I therefore make the parent a SquareNode too, at (-0.25, -0.25, 0), with a first child at (0.5, 0, 0). The child's element 12 must be 0.25, and double counting would give 0.

Draw order needs squares that can be told apart, and SquareNode always paints red. I give it a paint member that defaults to red, so the existing test keeps its picture. I make it four bytes and set it with glColor4ub, because GLTestContext::pixel also returns four bytes. One constant such as kGreen can then both paint a square and state the expected pixel. Floats for painting and bytes for checking would need two definitions of each colour. Comparing the whole pixel is also stricter than comparing the red channel alone, which couldn't tell green from black.

With a red parent, a green first child and a blue second child, the overlaps show the order. Pixel (12, 12) lies in the parent only and is red. Pixel (32, 16) lies in the parent and the first child and must be green. Pixel (32, 32) lies in all three and must be blue. All the squares lie at z = 0 and GL starts with the depth test off, so whatever is drawn last wins. Recording a list of draw calls would also show the order, but the overlaps check it in the picture itself.

Hiding the first child and drawing again shows that visibility is decided for each node separately. Its draws count stays at 1 while its sibling's rises to 2. Pixel (32, 16) falls back to the parent's red and pixel (50, 16), which only the first child covered, turns black. The existing test hides the whole group and stops there, so I also show the group again and expect a second draw with the red pixel back. A flag that could be cleared but never set again would otherwise pass.

These cases repeat the same steps of clearing, drawing and finishing, so the fixture gets a redraw helper, and makeSquare builds an initialised square at a place in a paint. redraw makes a fresh visitor each time, because a visitor is meant for one pass and is dropped after it. The first test used one visitor for both of its draws, but none of its checks depended on that. All of its checks keep their expected values.

Two things need care. LeakScope compares the number of live objects when it ends, so in each new test it has to be declared before the nodes, which makes them go away first. Transforms also have to be rebuilt after the squares are placed and before the first draw, so each new test calls updateTransformMatrices on its root. I leave frustum culling out, because it depends on a camera's frustum and belongs in a test that has one.

@@ -12,11 +12,18 @@
 
 namespace {
 
+using Pixel = std::array<unsigned char, 4>;  // RGBA
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
 // Draws a unit square in its own frame and notes the model-view matrix it drew with.
 class SquareNode : public CC3LocalContentNode {
  public:
   std::array<GLfloat, 16> drawnWith{};
   int draws = 0;
+  Pixel paint = kRed;
   void drawLocalContentWithVisitor(CC3NodeDrawingVisitor*) override {
     ++draws;
     CC3OpenGLES11Engine::engine()->matrices()->modelview()->getTop(drawnWith.data());
@@ -24,7 +31,7 @@
                                      -0.5f, 0.5f,  0, 0.5f, 0.5f,  0};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, square);
-    glColor4f(1, 0, 0, 1);
+    glColor4ub(paint[0], paint[1], paint[2], paint[3]);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
@@ -45,6 +52,20 @@
   }
   void TearDown() override { CC3OpenGLES11Engine::purgeEngine(); }
 
+  // Clears the picture and draws `node` and its subtree in a pass of its own.
+  void redraw(CC3Node* node) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->drawWithVisitor(CC3NodeDrawingVisitor::visitor());
+    glFinish();
+  }
+  static Ptr<SquareNode> makeSquare(CC3Vec3 location, Pixel paint) {
+    auto square = makeObject<SquareNode>();
+    square->init();
+    square->setLocation(location);
+    square->paint = paint;
+    return square;
+  }
+
   GLTestContext gl_;  // 64 x 64
 };
 
@@ -61,9 +82,7 @@
   square->setScale({0.5f, 0.5f, 1});
   group->updateTransformMatrices();
 
-  auto visitor = CC3NodeDrawingVisitor::visitor();
-  group->drawWithVisitor(visitor);
-  glFinish();
+  redraw(group);
   ASSERT_EQ(square->draws, 1);
   for (int i = 0; i < 16; ++i)
     EXPECT_FLOAT_EQ(square->drawnWith[i], square->transformMatrix()->glMatrix()[i]) << i;
@@ -80,10 +99,58 @@
   EXPECT_EQ(gl_.pixel(16, 16)[0], 0);
 
   // Hidden: nothing drawn.
-  glClear(GL_COLOR_BUFFER_BIT);
   group->setVisible(false);
-  group->drawWithVisitor(visitor);
-  glFinish();
+  redraw(group);
   EXPECT_EQ(square->draws, 1);
   EXPECT_EQ(gl_.pixel(48, 48)[0], 0);
+
+  // Shown again: drawn again.
+  group->setVisible(true);
+  redraw(group);
+  EXPECT_EQ(square->draws, 2);
+  EXPECT_EQ(gl_.pixel(48, 48)[0], 255);
 }
+
+TEST_F(CC3NodeDrawingTest, TheNodeTransformIsAppliedOnTopOfTheMatrixAlreadyThere) {
+  LeakScope leaks;
+  auto square = makeSquare({0.5f, 0.5f, 0}, kRed);
+  square->setScale({0.5f, 0.5f, 1});
+  square->updateTransformMatrices();
+
+  glTranslatef(-0.5f, 0, 0);  // stands in for a camera's view
+  redraw(square);
+  ASSERT_EQ(square->draws, 1);
+  EXPECT_FLOAT_EQ(square->drawnWith[12], 0);
+  EXPECT_FLOAT_EQ(square->drawnWith[13], 0.5f);
+
+  GLfloat after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  EXPECT_EQ(after[12], -0.5f);  // popped back to the view, not reset to the identity
+
+  // The square covers pixels 24 to 40 in x and 40 to 56 in y.
+  EXPECT_EQ(gl_.pixel(32, 48), kRed);
+  EXPECT_EQ(gl_.pixel(48, 48), kBlack);
+}
+
+TEST_F(CC3NodeDrawingTest, ChildrenAreDrawnOverTheirParentInOrderAndHiddenOnesAreSkipped) {
+  LeakScope leaks;
+  auto parent = makeSquare({-0.25f, -0.25f, 0}, kRed);
+  auto first = makeSquare({0.5f, 0, 0}, kGreen);
+  auto second = makeSquare({0.25f, 0.5f, 0}, kBlue);
+  parent->addChild(first);
+  parent->addChild(second);
+  parent->updateTransformMatrices();
+
+  redraw(parent);
+  EXPECT_FLOAT_EQ(first->drawnWith[12], 0.25f);  // the parent's -0.25 counts once
+  EXPECT_EQ(gl_.pixel(12, 12), kRed);            // the parent alone
+  EXPECT_EQ(gl_.pixel(32, 16), kGreen);          // the first child over the parent
+  EXPECT_EQ(gl_.pixel(32, 32), kBlue);           // the second child over both
+
+  first->hide();
+  redraw(parent);
+  EXPECT_EQ(first->draws, 1);
+  EXPECT_EQ(second->draws, 2);
+  EXPECT_EQ(gl_.pixel(32, 16), kRed);
+  EXPECT_EQ(gl_.pixel(50, 16), kBlack);  // only the first child reached here
+}
